The browser test for the manual's `?lang=` address only looks for the chosen language's marks. A page that also carried marks of the other language would pass, and nothing there checks that the rendered page still has its sections and contents links in order. Each language's page should show its own expected marks and none of those expected of the other, with the structure the file is held to. Failures should also be readable: a missing table of contents should fail as a normal check instead of an exception, and a program stopped at its time limit should be reported as such.

The language test loads the manual twice, once with `?lang=en` and once with `?lang=it`, and searches the serialised page for strings that belong to the requested language. Every one of those expectations is an `EXPECT_NE` against `npos`, so the test can only notice that something is absent. It cannot notice that something is there which should not be, and for a switch between two states that is half of the job.

A concrete case shows the gap. Suppose the page for `?lang=en` marks the English button with `class="on"` but forgets to clear it on the Italian one. The present expectations look for the English body class, title, `html lang` and button, find all four, and pass. Yet the reader sees two highlighted buttons. The reverse mistake on the Italian page, with the English button still on, passes in the same way.

The Italian side has a second hole. The English page is required to contain `<html lang="en">`, but nothing is said about the declared language of the Italian page. If the attribute stayed English there, a screen reader would probably read Italian text with an English voice, and the test would stay green. I can close this without guessing the exact Italian tag, by requiring that the English one is absent.

Both holes have the same remedy, so I prefer a small table over four or five more hand-written negative expectations. `LANGUAGES` holds a code and the marks that go with it, taken over unchanged from the strings that the test already uses. The test loads one page per entry and then goes through the marks of both entries. A mark must be found exactly when its entry is the one that was requested. A mark that joins the table later is thereby checked in both directions.

With this, the faulty English page from above gives a different result. For the Italian button mark, `page.find(mark) != std::string::npos` is true while `language.code == chosen.code` is false, so `EXPECT_EQ` fails and prints the mark. A correct English page gives true and true for the four English marks, and false and false for the three Italian ones. `SCOPED_TRACE` adds which address was loaded, which matters because both pages now run through the same statements.

The table must only contain strings that cannot turn up in the other language's page for an innocent reason. The body tag, the title element and the `html` tag each occur once in a document, so one language's version excludes the other's. The button marks include the `class="on"` part, so a button that is present but not selected does not match. I keep the remark that Italian is the state without a body class, because `<body class="">` looks like a mistake without it.

The other missing piece is structure. The section ids and contents links are compared with `SECTIONS` only in the text of the file. The browser parses that text and runs the script before the user sees anything, and the language test does not look at what becomes of the sections. If the switch ever dropped or reordered one, this test would not say so. Applying the same comparison to both rendered pages answers that at no extra browser start, since the pages are already in hand.

That calls for one shared helper, `expect_structure`, holding the section comparison, the link comparison and the two named anchors, `rete-audio` and `istanze`. The source test calls it with the file's text and the language test with each serialised page. I assume that the script touches only the language marks and leaves section tags and contents links alone, which is probably so given what it sets, but it is worth confirming on the first run. I deliberately do not extend the per-section check for Italian and English halves to the rendered page, because a script could legitimately put an attribute on those blocks.

Moving the link check forces a look at how the contents are cut out. At present the start is the position of `<nav class="toc">`, while the length runs from the first `<nav` to the first `</nav>`. If the tag is missing, the start is `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that never mentions the contents, and every later check in that test is skipped. That would be worse in a helper used on three pages.

So `contents` finds the first `<nav`, then the `</nav>` after it, and checks that the tag at the start is the expected one. The present code already needs the contents to be the first nav for its length to be right, and I keep that requirement but state it openly. With the tag at 100 and its end at 400, both versions take 300 characters. With no nav at all, `begin` is `npos`, the second search starts there and finds nothing, and the condition short-circuits before `compare` could throw. The helper then records a failure and returns an empty string, so the link comparison fails as well and the remaining checks still run.

The last weakness is the time limit. `run_capture` returns an error only when it cannot run the program. A child that is killed at the limit comes back as a good result with `timed_out` set and no exit code. In `run` that flag is ignored, so a hanging browser shows up as an exit code that does not equal 0, next to whatever it wrote to standard error, which may be nothing. The person reading it has no hint that the limit of 60 seconds was the cause.

The puppeteer test has the same blind spot, and its comment claims the opposite: it says that `ASSERT_TRUE(done.ok())` covers the launch and the time limit. By the contract of `run_capture` it covers only the launch. I correct the comment and add an expectation on `done->timed_out`. It goes after the `printf`, so the output that the script managed to produce is still printed, and it is not fatal, so the exit code check follows as before.

In `run` I add a failure that names the program, and leave the return value as it is. I considered returning a default `Captured` after a timeout, as for a failed launch, but that would throw away partial output that may explain the hang. The caller's own exit code expectation then fails too. Two messages for one hang are acceptable, since the first one gives the reason. The limits themselves stay at 60 and 120 seconds, because nothing in the code suggests they are wrong.

The opening comment needs to follow, because it calls `SECTIONS` the reference for the text check only, and the list now governs the rendered pages too. What the tests should pin down after this is plain: both language marks in both directions, the same ordered structure before and after the scripts run, and a readable reason for a missing table of contents or a hang. None of the present expectations becomes weaker, as each string and each comparison is still made.

@@ -15,15 +15,29 @@
 namespace {
 
 // Checks the shipped HTML manual in two ways: its text is linted and matched against patterns, and
-// its rendered page is examined in Chromium. This list is the reference for the first way: the
-// section ids and the contents links must both equal it, order included, so a section added, moved
-// or removed in the manual needs the same change here. The browser checks go through helpers that
-// turn a failed launch or a bad exit code into a test failure and still hand back the captured
-// output.
+// its rendered page is examined in Chromium. This list is the reference for both ways: the section
+// ids and the contents links must equal it, order included, in the file as in the rendered page, so
+// a section added, moved or removed in the manual needs the same change here. The browser checks
+// report a failed launch, a run past its time limit and a bad exit code as test failures.
 const std::vector<std::string> SECTIONS = {
     "intro",  "novita", "install", "primo",    "finestra",     "waterfall", "lista",    "audio", "decodifica",
     "orario", "cat",    "qso",     "speciali", "fh",           "contest",   "registro", "b4",    "cloudlog",
     "udp",    "psk",    "export",  "tablet",   "impostazioni", "file",      "problemi", "limiti"};
+
+// The marks that the rendered page carries for one value of ?lang=. A page must hold every mark of
+// its own language and none of the other's.
+struct Language {
+    std::string code;
+    std::vector<std::string> marks;
+};
+const std::vector<Language> LANGUAGES = {
+    {"en",
+     {"<body class=\"en\">", "<title>KYB-WOM — User manual</title>", "<html lang=\"en\">",
+      "<button type=\"button\" data-l=\"en\" onclick=\"kybLang('en')\" class=\"on\">"}},
+    // Italian is the state without a body class; only English sets one.
+    {"it",
+     {"<body class=\"\">", "<title>KYB-WOM — Manuale d'uso</title>",
+      "data-l=\"it\" onclick=\"kybLang('it')\" class=\"on\">"}}};
 
 // Collects the first capture group of every match, in text order and with duplicates kept, so a
 // pattern passed here needs a group. No match gives an empty vector.
@@ -34,14 +48,38 @@
     return out;
 }
 
-// A launch that fails is recorded without stopping the test, and the caller gets a default
-// Captured, so its own expectations still run.
+// The text of the table of contents, which must be the first nav in the page. Anything else is
+// recorded as a failure and gives an empty text, so the caller's expectations still run.
+std::string contents(const std::string& html) {
+    const std::string open = "<nav class=\"toc\">";
+    const std::size_t begin = html.find("<nav");
+    // Without any nav this search starts at npos and finds nothing either.
+    const std::size_t end = html.find("</nav>", begin);
+    if (end == std::string::npos || html.compare(begin, open.size(), open) != 0) {
+        ADD_FAILURE() << "the first nav of the page is not a closed " << open;
+        return "";
+    }
+    return html.substr(begin, end - begin);
+}
+
+// Holds for the file's text and for the page as Chromium serialises it, in either language.
+void expect_structure(const std::string& html) {
+    EXPECT_EQ(all(html, std::regex(R"re(<section id="([^"]+)")re")), SECTIONS);
+    EXPECT_EQ(all(contents(html), std::regex(R"re(<a href="#([^"]+)")re")), SECTIONS);
+    EXPECT_NE(html.find("id=\"rete-audio\""), std::string::npos);
+    EXPECT_NE(html.find("id=\"istanze\""), std::string::npos);
+}
+
+// A launch that fails and a program killed at the time limit are recorded without stopping the
+// test. After a failed launch the caller gets a default Captured, so its own expectations still run.
 platform::Captured run(const std::string& program, std::vector<std::string> args) {
     platform::ProcessSpec spec;
     spec.program = program;
     spec.args = std::move(args);
     auto done = platform::run_capture(spec, std::chrono::seconds(60));
     if (!done) ADD_FAILURE() << program << " cannot run (is it installed?): " << done.error();
+    // A timeout is not an error of run_capture: it comes back as a result without an exit code.
+    if (done && done->timed_out) ADD_FAILURE() << program << " did not finish within its time limit";
     return done ? *done : platform::Captured{};
 }
 
@@ -53,15 +91,7 @@
     EXPECT_EQ(tidy.err, "");
 
     const std::string html = testing::read_text(KYB_MANUAL);
-    EXPECT_EQ(all(html, std::regex(R"re(<section id="([^"]+)")re")), SECTIONS);
-    // The length is measured from the first "<nav", so the contents must be the first nav in the
-    // page: with the tag at 100 and its end at 400, 300 characters are taken. Without the tag
-    // substr throws and the test fails.
-    const std::string toc = html.substr(html.find("<nav class=\"toc\">"), html.find("</nav>") - html.find("<nav"));
-    std::vector<std::string> links = all(toc, std::regex(R"re(<a href="#([^"]+)")re"));
-    EXPECT_EQ(links, SECTIONS);
-    EXPECT_NE(html.find("id=\"rete-audio\""), std::string::npos);
-    EXPECT_NE(html.find("id=\"istanze\""), std::string::npos);
+    expect_structure(html);
 
     // Each section has an Italian and an English half.
     const std::vector<std::string> bodies = all(html, std::regex(R"re(<section id="[^"]+">([\s\S]*?)</section>)re"));
@@ -104,18 +134,16 @@
 
 TEST(Manual, TheAddressPicksTheLanguage) {
     const std::string base = std::string("file://") + KYB_MANUAL;
-    const std::string en = dump_dom(base + "?lang=en");
-    EXPECT_NE(en.find("<body class=\"en\">"), std::string::npos);
-    EXPECT_NE(en.find("<title>KYB-WOM — User manual</title>"), std::string::npos);
-    EXPECT_NE(en.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_NE(en.find("<button type=\"button\" data-l=\"en\" onclick=\"kybLang('en')\" class=\"on\">"),
-              std::string::npos);
-
-    const std::string it = dump_dom(base + "?lang=it");
-    // Italian is the state without a body class; only English sets one.
-    EXPECT_NE(it.find("<body class=\"\">"), std::string::npos);
-    EXPECT_NE(it.find("<title>KYB-WOM — Manuale d'uso</title>"), std::string::npos);
-    EXPECT_NE(it.find("data-l=\"it\" onclick=\"kybLang('it')\" class=\"on\">"), std::string::npos);
+    for (const Language& chosen : LANGUAGES) {
+        SCOPED_TRACE("lang=" + chosen.code);
+        const std::string page = dump_dom(base + "?lang=" + chosen.code);
+        // A mark is there exactly when it belongs to the language that the address asks for.
+        for (const Language& language : LANGUAGES)
+            for (const std::string& mark : language.marks)
+                EXPECT_EQ(page.find(mark) != std::string::npos, language.code == chosen.code) << mark;
+        // The scripts switch the language and leave the sections and the contents as they were.
+        expect_structure(page);
+    }
 }
 
 // The language buttons, the saved choice, print media and screenshots, in Chromium driven by puppeteer-core
@@ -133,10 +161,11 @@
     // Errors from node join the normal output, so the failure message below shows both.
     spec.stderr_mode = platform::Stream::ToStdout;
     auto done = platform::run_capture(spec, std::chrono::seconds(120));
-    // This covers only the launch and the time limit; the script's own verdict is its exit code,
-    // checked last.
+    // This covers only the launch. The time limit has its own check below, after the output is
+    // printed; the script's own verdict is its exit code, checked last.
     ASSERT_TRUE(done.ok()) << "node is needed: " << done.error();
     std::printf("%s", done->out.c_str());
+    EXPECT_FALSE(done->timed_out) << "node did not finish within its time limit";
     EXPECT_EQ(done->exit_code, 0) << done->out;
 }
 
